The hash table fuzzer runs only tables whose entries carry a pointer-sized data word. The library also offers sets of texts, made with a data size of 0, and these get no fuzzing here, so a mistake in how a set enters, finds, removes, walks or releases its keys would go unnoticed.

Let the fuzz input choose a set as well, with either behaviour for a repeated key, and hold it to the same model. A set's slots must be neither read nor written, and its callers should sometimes not ask for the slot. Data-carrying tables keep their present checks.

The present harness decides one thing about the table from the first byte of the input: whether a key entered again is refused or hands out its existing slot. The other property of the table is fixed, because hash_str_create always gets sizeof(void *) as its data size. Since the header documents a data size of 0 as a set of texts whose slots are simply not used, a whole documented kind of table never runs under this fuzzer.

That matters because a set probably has a different entry layout, or at least a different size calculation, from a table with a data word. Mistakes in that area tend to show up only under long mixed sequences of enters and removals, which is what this harness produces. The model, the walk and the live block check at the end apply to a set just as well, so the missing part is small compared with what it covers.

Passing 0 to hash_str_create is not enough on its own. The enter case writes a stamp through *slot, and the enter, remove, look-up and walk checks all read *slot. For a set the header promises nothing about what lies behind that pointer, so those accesses would break the contract and any crash would be the harness's own fault. Each place that touches the slot has to know which kind of table it is working on.

I take the choice from the second lowest bit of the first byte and leave the lowest bit in charge of re-entry. The two choices are then independent, so all four combinations are reachable. No extra byte is consumed either: the size hint is still the second byte and the operations still start at the third. Taking a new byte for the choice would shift the meaning of every existing input, which is a poor trade for one boolean.

The two properties travel together in a small Flavour struct, which also yields the flags and the data size for hash_str_create. A second loose boolean beside reenter would work, but walk_agrees needs to know about sets too, and a named type reads better at its calls than a bare true or false. It also keeps the mapping from the byte to the arguments of hash_str_create in one place.

For the comparisons I prefer one helper, word_of, to a branch at each check. It reads *slot for a table with data and answers 0 for a set without looking at the slot. If the model also keeps 0 for every key of a set, the existing comparisons hold for both kinds in the same form. The alternative is a separate std::set model with its own copies of the enter, remove, look-up and walk checks, and those copies could drift apart.

On a set the word comparison is therefore trivially true, and I accept that, because there is no word to verify. What still has force is everything else: whether an enter is refused, whether a key is found, whether the returned text equals the key, whether the walk yields each known key once, whether hash_str_count matches the model, and whether stg_live_block_count returns to its starting value.

The header also allows the slot out pointer to be null in hash_str_enter, hash_str_lookup and hash_str_free, and a caller of a set has the best reason to use that. So on a set I pass null when op is odd and &slot when it is even, which exercises both ways of calling. For a table with data I always pass &slot, since its checks need the word. The comment on hash_str_next says nothing about null out pointers, so the walk keeps passing &slot and merely does not read it for a set.

Take an input that starts with 0x02 and 0x08, followed by an op of 0x01 that selects an enter and two key bytes of 0x05. Today 0x02 % 2 is 0, so reenter is false and the table gets a pointer-sized word. The enter checks that the new word is 0, stores stamp 1 in it and records 1 in the model. With the new lines the same first byte gives reenter false and is_set true, so hash_str_create receives 0 and HASH_STR_UNIQUE. The odd op makes slot_out null, only the refusal and the key text are really tested, and the model records 0. Entering the key again must still be refused.

With a first byte of 0x03 the table is a set that allows re-entry. The second enter of that key must then succeed and return the same text, and the word comparison sees 0 on both sides. With 0x00 or 0x01 the second bit is clear, so the data size stays sizeof(void *), the stamps run as they do now, and every check compares the values it compares today. Saved inputs whose first byte has the second bit set will drive a set from now on. They remain valid programs, but they exercise something different.

The stamp must advance only where it is stored. I compute the word first, as 0 for a set and ++stamp otherwise, write it through the slot only when there is data, and then give it to the model. This keeps the order of stamps in data-carrying tables as it is, and it means a null slot is never dereferenced, because slot can stay null only on a set.

The opening comment says that every data word must agree with the map, which no longer fits a table without data words, so it should name both kinds and say that the first byte chooses. As this is itself a test, the useful seeds are four short programs, one for each first byte from 0x00 to 0x03. Each should enter a key twice, look it up, remove it and walk the table, with both odd and even ops for the sets.

@@ -1,8 +1,10 @@
 // Hash tables keyed by text: the input is a program of enters, removals,
 // look-ups, hints and walks over keys of many lengths (some too long for the
-// pooled blocks), run against a table and a std::map side by side. Every
-// answer, data word and walk must agree with the map, and deleting the table
-// must give back every block.
+// pooled blocks), run against a table and a std::map side by side. The table
+// either carries a data word for each key or is a plain set of texts, as the
+// first byte of the program says. Every answer, data word (where there is one)
+// and walk must agree with the map, and deleting the table must give back
+// every block.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -52,7 +54,28 @@
     if (!condition) { std::abort(); }
 }
 
-void walk_agrees(hash_table_t *table, const std::map<std::string, uintptr_t> &model) {
+// The kind of table under test: what entering a present key does, and whether
+// the entries carry a data word or the table is a set of texts.
+struct Flavour {
+    bool reenter;
+    bool is_set;
+
+    int flags() const { return reenter ? HASH_STR_REENTER : HASH_STR_UNIQUE; }
+    size_t data_size() const { return is_set ? 0 : sizeof(void *); }
+};
+
+// The two lowest bits choose independently, so all four kinds are reached.
+Flavour flavour_of(uint8_t byte) {
+    return Flavour{byte % 2 == 1, byte / 2 % 2 == 1};
+}
+
+// The data word behind slot. The slots of a set are not used, so they are not
+// read either: 0 stands for them, as it does in the model of a set.
+uintptr_t word_of(const Flavour &flavour, void **slot) {
+    return flavour.is_set ? 0 : reinterpret_cast<uintptr_t>(*slot);
+}
+
+void walk_agrees(hash_table_t *table, const Flavour &flavour, const std::map<std::string, uintptr_t> &model) {
     std::set<std::string> seen;
     hash_iterator_t iterator = 0;
     const char *key = nullptr;
@@ -60,7 +83,7 @@
     while (hash_str_next(table, &iterator, &key, &slot) != 0) {
         auto known = model.find(key);
         check(known != model.end());
-        check(reinterpret_cast<uintptr_t>(*slot) == known->second);
+        check(word_of(flavour, slot) == known->second);
         check(seen.insert(key).second);
     }
     check(seen.size() == model.size());
@@ -71,8 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Program program{data, size};
     unsigned long live_before = stg_live_block_count();
-    bool reenter = program.next() % 2 == 1;
-    hash_table_t *table = hash_str_create(program.next(), sizeof(void *), reenter ? HASH_STR_REENTER : HASH_STR_UNIQUE);
+    Flavour flavour = flavour_of(program.next());
+    hash_table_t *table = hash_str_create(program.next(), flavour.data_size(), flavour.flags());
     check(table != nullptr);
     std::map<std::string, uintptr_t> model;
     uintptr_t stamp = 0;
@@ -80,36 +103,40 @@
         uint8_t op = program.next();
         std::string key = key_of(program.next(), program.next());
         void **slot = nullptr;
+        // The user of a set has no need of the slot: odd operations on one do
+        // not ask for it.
+        void ***slot_out = flavour.is_set && op % 2 == 1 ? nullptr : &slot;
         const char *kept = nullptr;
         switch (operation_of(op)) {
         case Operation::enter: {
-            int refused = hash_str_enter(table, key.c_str(), &kept, &slot);
+            int refused = hash_str_enter(table, key.c_str(), &kept, slot_out);
             auto known = model.find(key);
-            if (known != model.end() && !reenter) {
+            if (known != model.end() && !flavour.reenter) {
                 check(refused != 0);
                 break;
             }
             check(refused == 0 && key == kept);
-            check(reinterpret_cast<uintptr_t>(*slot) == (known != model.end() ? known->second : 0));
-            *slot = reinterpret_cast<void *>(++stamp);
-            model[key] = stamp;
+            check(word_of(flavour, slot) == (known != model.end() ? known->second : 0));
+            uintptr_t word = flavour.is_set ? 0 : ++stamp;
+            if (!flavour.is_set) { *slot = reinterpret_cast<void *>(word); }
+            model[key] = word;
             break;
         }
         case Operation::remove: {
-            int found = hash_str_free(table, key.c_str(), &kept, &slot);
+            int found = hash_str_free(table, key.c_str(), &kept, slot_out);
             auto known = model.find(key);
             check((found != 0) == (known != model.end()));
             if (found != 0) {
-                check(key == kept && reinterpret_cast<uintptr_t>(*slot) == known->second);
+                check(key == kept && word_of(flavour, slot) == known->second);
                 model.erase(known);
             }
             break;
         }
         case Operation::look_up: {
-            int found = hash_str_lookup(table, key.c_str(), &kept, &slot);
+            int found = hash_str_lookup(table, key.c_str(), &kept, slot_out);
             auto known = model.find(key);
             check((found != 0) == (known != model.end()));
-            if (found != 0) { check(key == kept && reinterpret_cast<uintptr_t>(*slot) == known->second); }
+            if (found != 0) { check(key == kept && word_of(flavour, slot) == known->second); }
             break;
         }
         case Operation::hint: {  // a few keys, some null: it must change nothing
@@ -121,11 +148,11 @@
             check(hash_str_count(table) == model.size());
             break;
         }
-        case Operation::walk: walk_agrees(table, model);
+        case Operation::walk: walk_agrees(table, flavour, model);
         }
     }
     check(hash_str_count(table) == model.size());
-    walk_agrees(table, model);
+    walk_agrees(table, flavour, model);
     hash_delete_ht(&table);
     check(table == nullptr && stg_live_block_count() == live_before);
     return 0;
